The column rules of the ball pictures are written out again wherever they are needed. The end of a group is computed separately in `first_picked_in`, `group_of`, `title_image_group` and `press_image`. The limit on the columns in use appears twice in `lay_image_columns` and once more in `fill_image_rows`. `lay_image_columns` also walks the same cells twice, and its test for a group after a gap is longer than it needs to be. Please simplify this so that these functions share one statement of each rule. Pictures, borders and click behaviour must stay exactly as they are.

An `image_group` stores a first column and a count, so any code that walks a group or tests a column against it has to derive where the group ends. Today `first_picked_in`, `group_of` and the clearing loop in `press_image` each write `first + count` as an exclusive bound. `title_image_group` writes the same sum minus 1, because it needs the last column itself. All four agree at present, but nothing except careful reading keeps the exclusive and the inclusive form apart.

The second repeated rule is how far the picture reaches in the grid. Both column loops of `lay_image_columns` stop at `c < f.used_cols && c < g.col_count`, while `fill_image_rows` sets `g.cols_drawn` to `std::min(f.used_cols, g.col_count)`. These are the same limit in two notations. If one of them changed alone, the grid could draw columns that were never laid, or leave out columns that were.

The larger awkwardness is inside `lay_image_columns`. Its first loop gives each column its width, borders, lines, colour and font. Its second loop then goes over the same columns from 1 on and clears the left and top borders that a neighbour already draws. A reader has to combine the two passes to learn what a cell ends up with, and each cell of those columns is visited by two separate row loops.

The two passes can be joined because neither depends on another column. The setters used here take a single column and change the cells of that column, and the border step writes only to `g.cell(c, r)`. The one order that matters is that `set_col_borders` comes before the clearing within a column, since it assigns the full pen. A single loop keeps that order: setters first, then the row loop that sets the font and clears the shared borders.

Column 0 needs care, because the border pass starts at 1 and so leaves column 0 with all of its borders. In the joined loop I keep this with two conditions. `keep_left` is true for `c <= 1`, which covers column 0 and the existing exception for column 1, and the top border is cleared only when `c > 0 && r > 0`. The lines of column 0 are switched off afterwards, so its borders probably never show, but I still prefer the cell state to be identical.

The gap test can also be shortened. Today `after_gap` looks up `k`, requires that group `k` starts at `c`, requires that `c - 1` lies in no group, and requires `c - 1 >= f.fixed_cols`. The check of the group's start is implied by the others. If `c` lies in group `k` and `c - 1` lies in no group, then `c - 1` must be before that group's first column, so `c` is the first column. What remains is `col > f.fixed_cols`, a group at `col` and none at `col - 1`.

Take a frame with one fixed column, `used_cols` 21 and groups of 6 columns starting at 1, 8 and 15, in a grid that has at least 21 columns. For column 8 the present code finds `k` equal to 1, a first column of 8, no group at column 7, and 7 >= 1, so the left border stays. `begins_after_gap` sees 8 > 1, group 1 at column 8 and -1 at column 7, and also answers true. Column 9 has column 8 of the same group before it, so both forms clear its left border.

In the same frame, column 1 shows why the fixed-column condition has to remain. Column 0 is in no group, so without that condition column 1 would count as following a gap. The present code rejects it because 0 >= 1 is false, and the new form rejects it because 1 > 1 is false. The left border of column 1 then survives only through its own exception, exactly as now. Column 7 is the gap itself, so both forms give false for it and its left border is cleared.

The picture of extended charts uses two header columns and no gap between its groups, which exercises the other side of the test. If its first group starts at column 2, the present condition asks whether 1 >= 2 and the new one whether 2 > 2, and both are false. Where one group follows another directly, the column before a group's start belongs to a group, so neither form keeps the left border there.

I keep the shared rules as small functions local to this source file. Member functions on `image_group` or `image_frame` would read well too, but they would have to be declared in the header, and every place that needs them is here. Storing an end column in the group is worse, because it would give each group a second value that has to stay consistent with `count`. `group_of` stays the public way to ask for a column's group and merely uses the shared containment test.

In `press_image` the clearing loop takes the shared group end, and the offset `hit.col - group.first`, which is now written twice in one call, becomes a local value. The style callbacks still receive the same group and offset. A click in column 10 of the group starting at 8 passes group 1 and offset 2 to both `ball_index` and `text`, before and after. The clearing still runs before the new ball is put in place, so a group keeps at most one pick.

A test worth having would lay the three-group frame above and check the border styles of columns 0, 1, 7, 8 and 9 in rows 0 and 1. Column 0 should keep its left and top pens, columns 1 and 8 their left pens, and columns 7 and 9 should have theirs clear. In row 1 the top pen should be clear for every one of those columns except 0. A grid narrower than `used_cols` would be a useful second case, since it pins the common limit for laying and drawing. These checks should pass on the present code as well.

@@ -19,9 +19,23 @@
 constexpr tcolor image_disc_colors[] = {rgb(200, 0, 0), rgb(0, 90, 200), rgb(0, 140, 60), rgb(160, 0, 160),
                                         rgb(200, 110, 0)};
 
+// The column right after the last one of a group.
+int32_t group_end(const image_group& group) { return group.first + group.count; }
+
+bool group_holds(const image_group& group, int32_t col) { return col >= group.first && col < group_end(group); }
+
+// How many columns of the picture the grid has room for; they are laid and drawn from column 0 on.
+int32_t laid_columns(const t_s_grid& g, const image_frame& f) { return std::min(f.used_cols, g.col_count); }
+
+// Whether a group begins at the column with a gap before it. The first group beside the fixed
+// columns is not after a gap: the fixed column before it already draws the shared border.
+bool begins_after_gap(const image_frame& f, int32_t col) {
+    return col > f.fixed_cols && f.group_of(col) >= 0 && f.group_of(col - 1) < 0;
+}
+
 // The first picked cell of a group in a row, or null.
 t_s_cell* first_picked_in(t_s_grid& g, const image_group& group, int32_t row) {
-    for (int32_t c = group.first; c < group.first + group.count; ++c) {
+    for (int32_t c = group.first; c < group_end(group); ++c) {
         t_s_cell& cell = g.cell(c, row);
         if (cell.tag == image_picked) return &cell;
     }
@@ -33,7 +47,7 @@
 // Gives -1 for the fixed columns and the gaps; callers use this to tell them from groups.
 int32_t image_frame::group_of(int32_t col) const {
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (col >= groups[i].first && col < groups[i].first + groups[i].count) return static_cast<int32_t>(i);
+        if (group_holds(groups[i], col)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -104,32 +118,23 @@
 
 void lay_image_columns(t_s_grid& g, const image_frame& f, int32_t width, int32_t border_width) {
     const tcell_pen border{image_border_color, border_width, pen_solid};
-    for (int32_t c = 0; c < f.used_cols && c < g.col_count; ++c) {
+    // Neighbours share their borders: a cell draws its right and bottom ones, and its left and top
+    // ones only where no cell lies before it (the first column of a group after a gap, row 0).
+    // Wide pens are slow to stroke, and this halves the strokes of a refresh.
+    for (int32_t c = 0; c < laid_columns(g, f); ++c) {
         g.set_col_width(c, width);
         g.set_col_borders(c, border);
         g.set_col_lines(c, 1);
         g.set_col_color(c, clr_white);
-        for (int32_t r = 0; r < g.row_count; ++r) {
-            t_s_font& font = g.cell(c, r).font;
-            font.size = 10;
-            font.color = clr_white;
-        }
-    }
-    // Neighbours share their borders: a cell draws its right and bottom ones, and its left and top
-    // ones only where no cell lies before it (the first column of a group after a gap, row 0).
-    // Wide pens are slow to stroke, and this halves the strokes of a refresh.
-    for (int32_t c = 1; c < f.used_cols && c < g.col_count; ++c) {
-        const int32_t k = f.group_of(c);
-        // The first group beside the fixed columns is not after a gap: the fixed column before it
-        // already draws the shared border.
-        const bool after_gap = k >= 0 && f.groups[static_cast<std::size_t>(k)].first == c && f.group_of(c - 1) < 0 &&
-                               c - 1 >= f.fixed_cols;
-        // Column 1 keeps its left border because the lines of column 0 are switched off below.
-        const bool keep_left = c == 1 || after_gap;
+        // Column 0 shares no borders, as its lines are switched off below; column 1 keeps its left
+        // border for the same reason.
+        const bool keep_left = c <= 1 || begins_after_gap(f, c);
         for (int32_t r = 0; r < g.row_count; ++r) {
             t_s_cell& cell = g.cell(c, r);
+            cell.font.size = 10;
+            cell.font.color = clr_white;
             if (!keep_left) cell.border_left.style = pen_clear;
-            if (r > 0) cell.border_top.style = pen_clear;
+            if (c > 0 && r > 0) cell.border_top.style = pen_clear;
         }
     }
     // Column 0 is set last because the loop above gave it the common width, lines and a white
@@ -140,7 +145,7 @@
 }
 
 void title_image_group(t_s_grid& g, const image_group& group, const std::string& title) {
-    const int32_t last = group.first + group.count - 1;
+    const int32_t last = group_end(group) - 1;
     g.merge_in_row(0, group.first, last, g.cell(last, 0));
     g.set_text(group.first, 0, title);
 }
@@ -155,7 +160,7 @@
     } const back{draws, draws.rec_no()};
     g.fixed_rows = f.fixed_rows;
     g.fixed_cols = f.fixed_cols;
-    g.cols_drawn = std::min(f.used_cols, g.col_count);
+    g.cols_drawn = laid_columns(g, f);
     g.set_bounds(bounds);
     const int32_t count = draws.record_count();
     // Read only after the fixed rows and the bounds have been set; keep that order.
@@ -222,8 +227,9 @@
     if (clicked.tag == image_picked || !clicked.text.empty()) {
         clear_image_ball(clicked);
     } else {
-        for (int32_t c = group.first; c < group.first + group.count; ++c) clear_image_ball(g.cell(c, hit.row));
-        put_image_ball(clicked, style.ball_index(k, hit.col - group.first), style.text(k, hit.col - group.first));
+        for (int32_t c = group.first; c < group_end(group); ++c) clear_image_ball(g.cell(c, hit.row));
+        const int32_t offset = hit.col - group.first;
+        put_image_ball(clicked, style.ball_index(k, offset), style.text(k, offset));
     }
     clicked.font.color = clr_white;
     // Saved so that restore_row in fill_image_rows can bring the picks back on the next fill.
